The expected notice texts in these analytics tests are hard to read and to maintain. The letter-case sentence is written out in full for every expected notice, with the reported name typed twice each time. The missing-headsign and far-platform sentences each exist in two copies. A change to one message therefore means many identical corrections, and a typo is easy to miss. State the wording of these three messages once each, while still comparing the complete text. Also, the check that a stop headsign repeated over many rows gives one notice covers capitals only; it should cover small letters too.

These tests compare whole notice texts, and that is worth keeping, because the Turkish messages are what a feed publisher reads. The problem is how the expectations are written. The same sentence is spelled out again for each expected notice, so the part that differs between two notices is buried in a part that never does.

The letter-case rules are the worst example. The sentence ending in "tamamen büyük harf" or "tamamen küçük harf" stands in two format strings in `StopNamesAreTestedByUnicodeCase`, in sixteen expected notices of the two `CaseForm` entries, and twice more in `OneNoticePerDistinctStopHeadsign`. In the sixteen and in the last two, the reported text is also typed twice: once as the observed value and once inside the quotes at the end. Two of the long literals are even broken in the middle of a name, with "MERKEZ - " on one source line and "LIMAN" on the next.

What varies between these notices is small. There is the position, which is entity, line and field. There is the phrase that opens the message, such as "'S1' durağının adı" or "stop_headsign değeri". There is the reported text, and there is whether the rule is the one for capitals or the one for small letters. Everything else is fixed, so I want one function, `case_text`, that takes those four things and returns the complete string.

I considered building the opening phrase from the field as well, so that a caller passes only an id and a field name. I decide against it. The two rules name a route differently: the R1 route appears as '12' in the capitals list and as 'R1' in the small-letters list. That difference is one of the facts the lists exist to state. If the helper worked out the phrase, it would need to repeat that logic, and the test would start to resemble the rule it checks. Passing the phrase as written keeps the difference visible in the list.

For the same reason I don't generate the two `CaseForm` lists from one shared table. They look alike, but each is an independent statement of what one rule reports and in which order. Shorter entries are enough to make them comparable by eye, and the order remains explicit.

Here is a concrete value. Today the first expected capitals notice is the literal "S1|2|stop_name|MERKEZ ISTASYON|-|'S1' durağının adı tamamen büyük harf: 'MERKEZ ISTASYON'.". With the helper it is `case_text(true, "S1|2|stop_name", "'S1' durağının adı", "MERKEZ ISTASYON")`. The format puts the position first, then the text, then a bar, a dash and a bar for the absent expected value, then the phrase, then "tamamen büyük harf" and the text again in quotes. The result is the same string, byte for byte.

The stop headsign notices fit the same shape even though they have no entity. Their position is "-|12|stop_headsign", with the dash standing for the absent entity, and their phrase is "stop_headsign değeri" without quotes. Because the phrase is passed in whole, the helper needs no special branch for them.

The missing-headsign sentence has the same weakness on a smaller scale. It appears for "1/2" and for "4/10", and in both the share is written once as the observed value and once in the sentence. `dq020` takes the share as text and places it in both positions. I pass the finished "4/10" rather than two numbers, so the case still states exactly what the notice should show, and nothing in the test computes it.

The far-platform text exists as the constant `FAR_612` and again in the `no_name_shows_the_id` case. The two differ only in the shown name: 'Peron' in the constant and 'P' where the stop has no name. `stp029` takes that name, `FAR_612` becomes `stp029("Peron")`, and the nameless case becomes `stp029("P")`. That also makes the point of the case obvious, since the one argument is the id standing in for the name. I keep the constant itself, because cases refer to it by name, and I define the function directly before it so that the constant can be initialized from it.

There is a trade-off in sharing wording: a mistake in a helper now affects every expectation built from it. That is acceptable, because the helpers contain only fixed text and placeholders, and their output is compared with the real notice text. If the wording in a helper is wrong, all the comparisons that use it fail together, which is loud and quick to trace. The numbers, names and order that distinguish the cases are still written at each case.

`OneNoticePerDistinctStopHeadsign` deserves more than a shorter spelling. It writes "MERKEZ" on lines 600 down to 101 and again on line 700 of a second trip, plus "LIMAN" on line 50, and it expects one notice per distinct text at its smallest line. It asks only DQ_018, the capitals rule. The small-letters rule reports stop headsigns too, as the second `CaseForm` list shows, and there the shared text is already named by line 12. Nothing in this test holds that rule to one notice across hundreds of repeated rows.

With the wording taken out of the way, running both forms is a small loop. For capitals the test expects LIMAN at line 50 and MERKEZ at line 101 from DQ_018, as it does now. For small letters it expects "liman" at line 50 and "merkez" at line 101 from DQ_019. Each pass builds its own `Feed`, so no headsign from the first pass can leak into the second. I write the two words out in both cases rather than converting them, which avoids any question about case conversion.

The things to check are mostly about exact bytes. The "≤" sign, the em dash and the Turkish letters have to survive the move, and the places where adjacent literals joined must not gain or lose a space. None of the sentences contains a brace, so no escaping is needed in the format strings. The conditional that picks "büyük" or "küçük" yields a plain `const char*`, which `fmt::format` accepts.

No case goes away and no comparison becomes partial: the texts are still compared in full with `EXPECT_EQ`. The tests should pass against the rules as they stand, with the small-letters pass as the one new expectation. A later change to any of these three messages then needs its expected sentence corrected in a single place.

@@ -159,6 +159,13 @@
 
 class LetterCase : public ::testing::TestWithParam<CaseCase> {};
 
+// The full text of a letter-case notice. `at` is its "entity|line|field" and `subject` the phrase
+// that opens the message. The phrase is passed as written, because the two rules name a route
+// differently.
+std::string case_text(bool caps, std::string_view at, std::string_view subject, std::string_view text) {
+  return fmt::format("{0}|{1}|-|{2} tamamen {3} harf: '{1}'.", at, text, subject, caps ? "büyük" : "küçük");
+}
+
 // Each text is run through both rules, so a text reported by the wrong rule fails as surely as one
 // that is missed.
 TEST_P(LetterCase, StopNamesAreTestedByUnicodeCase) {
@@ -166,8 +173,8 @@
   Feed f;
   add_stop(f, {"S1", std::nullopt, c.text});
   use_stops(f, {"S1"});
-  const std::string caps = fmt::format("S1|2|stop_name|{0}|-|'S1' durağının adı tamamen büyük harf: '{0}'.", c.text);
-  const std::string lower = fmt::format("S1|2|stop_name|{0}|-|'S1' durağının adı tamamen küçük harf: '{0}'.", c.text);
+  const std::string caps = case_text(true, "S1|2|stop_name", "'S1' durağının adı", c.text);
+  const std::string lower = case_text(false, "S1|2|stop_name", "'S1' durağının adı", c.text);
   EXPECT_EQ(run(f, "DQ_018"), c.caps ? std::vector<std::string>{caps} : std::vector<std::string>{});
   EXPECT_EQ(run(f, "DQ_019"), c.lower ? std::vector<std::string>{lower} : std::vector<std::string>{});
 }
@@ -255,30 +262,28 @@
                  "DQ_018",
                  "DQ_019",
                  {
-                     "S1|2|stop_name|MERKEZ ISTASYON|-|'S1' durağının adı tamamen büyük harf: 'MERKEZ ISTASYON'.",
-                     "S3|5|stop_name|LIMAN|-|'S3' durağının adı tamamen büyük harf: 'LIMAN'.",
-                     "R1|2|route_long_name|MERKEZ - LIMAN|-|'12' hattının uzun adı tamamen büyük harf: 'MERKEZ - "
-                     "LIMAN'.",
-                     "R2|3|route_long_name|SAHIL YOLU|-|'R2' hattının uzun adı tamamen büyük harf: 'SAHIL YOLU'.",
-                     "R2|3|route_desc|SAHIL HATTI|-|'R2' hattının açıklaması tamamen büyük harf: 'SAHIL HATTI'.",
-                     "T1|2|trip_headsign|OTOGAR|-|'T1' seferinin yön adı tamamen büyük harf: 'OTOGAR'.",
-                     "-|12|stop_headsign|LIMAN YONU|-|stop_headsign değeri tamamen büyük harf: 'LIMAN YONU'.",
-                     "-|41|stop_headsign|ISKELE|-|stop_headsign değeri tamamen büyük harf: 'ISKELE'.",
+                     case_text(true, "S1|2|stop_name", "'S1' durağının adı", "MERKEZ ISTASYON"),
+                     case_text(true, "S3|5|stop_name", "'S3' durağının adı", "LIMAN"),
+                     case_text(true, "R1|2|route_long_name", "'12' hattının uzun adı", "MERKEZ - LIMAN"),
+                     case_text(true, "R2|3|route_long_name", "'R2' hattının uzun adı", "SAHIL YOLU"),
+                     case_text(true, "R2|3|route_desc", "'R2' hattının açıklaması", "SAHIL HATTI"),
+                     case_text(true, "T1|2|trip_headsign", "'T1' seferinin yön adı", "OTOGAR"),
+                     case_text(true, "-|12|stop_headsign", "stop_headsign değeri", "LIMAN YONU"),
+                     case_text(true, "-|41|stop_headsign", "stop_headsign değeri", "ISKELE"),
                  }},
         CaseForm{"AllLowerNamesRoutesByTheirId",
                  false,
                  "DQ_019",
                  "DQ_018",
                  {
-                     "S1|2|stop_name|merkez istasyon|-|'S1' durağının adı tamamen küçük harf: 'merkez istasyon'.",
-                     "S3|5|stop_name|liman|-|'S3' durağının adı tamamen küçük harf: 'liman'.",
-                     "R1|2|route_long_name|merkez - liman|-|'R1' hattının uzun adı tamamen küçük harf: 'merkez - "
-                     "liman'.",
-                     "R2|3|route_long_name|sahil yolu|-|'R2' hattının uzun adı tamamen küçük harf: 'sahil yolu'.",
-                     "R2|3|route_desc|sahil hatti|-|'R2' hattının açıklaması tamamen küçük harf: 'sahil hatti'.",
-                     "T1|2|trip_headsign|otogar|-|'T1' seferinin yön adı tamamen küçük harf: 'otogar'.",
-                     "-|12|stop_headsign|liman yonu|-|stop_headsign değeri tamamen küçük harf: 'liman yonu'.",
-                     "-|41|stop_headsign|iskele|-|stop_headsign değeri tamamen küçük harf: 'iskele'.",
+                     case_text(false, "S1|2|stop_name", "'S1' durağının adı", "merkez istasyon"),
+                     case_text(false, "S3|5|stop_name", "'S3' durağının adı", "liman"),
+                     case_text(false, "R1|2|route_long_name", "'R1' hattının uzun adı", "merkez - liman"),
+                     case_text(false, "R2|3|route_long_name", "'R2' hattının uzun adı", "sahil yolu"),
+                     case_text(false, "R2|3|route_desc", "'R2' hattının açıklaması", "sahil hatti"),
+                     case_text(false, "T1|2|trip_headsign", "'T1' seferinin yön adı", "otogar"),
+                     case_text(false, "-|12|stop_headsign", "stop_headsign değeri", "liman yonu"),
+                     case_text(false, "-|41|stop_headsign", "stop_headsign değeri", "iskele"),
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -326,16 +331,22 @@
   }
 }
 
+// In either letter case the smallest line stands for all the rows that share a text.
 TEST(LetterCase, OneNoticePerDistinctStopHeadsign) {
-  Feed f;
-  std::vector<std::pair<std::uint32_t, std::string>> rows;
-  for (std::uint32_t line = 600; line > 100; --line) rows.emplace_back(line, "MERKEZ");
-  headsign_rows(f, "T1", rows);
-  headsign_rows(f, "T2", {{50, "LIMAN"}, {700, "MERKEZ"}});
-  EXPECT_EQ(run(f, "DQ_018"), (std::vector<std::string>{
-                                  "-|50|stop_headsign|LIMAN|-|stop_headsign değeri tamamen büyük harf: 'LIMAN'.",
-                                  "-|101|stop_headsign|MERKEZ|-|stop_headsign değeri tamamen büyük harf: 'MERKEZ'.",
-                              }));
+  for (const bool caps : {true, false}) {
+    const std::string shared = caps ? "MERKEZ" : "merkez";
+    const std::string single = caps ? "LIMAN" : "liman";
+    Feed f;
+    std::vector<std::pair<std::uint32_t, std::string>> rows;
+    for (std::uint32_t line = 600; line > 100; --line) rows.emplace_back(line, shared);
+    headsign_rows(f, "T1", rows);
+    headsign_rows(f, "T2", {{50, single}, {700, shared}});
+    EXPECT_EQ(run(f, caps ? "DQ_018" : "DQ_019"),
+              (std::vector<std::string>{
+                  case_text(caps, "-|50|stop_headsign", "stop_headsign değeri", single),
+                  case_text(caps, "-|101|stop_headsign", "stop_headsign değeri", shared),
+              }));
+  }
 }
 
 // ---- missing trip_headsign
@@ -354,6 +365,14 @@
   Feed f;
   for (const auto& [id, h] : c.trips) headsign_trip(f, id, h, h == "~");
   EXPECT_EQ(run(f, "DQ_020"), c.expected);
+}
+
+// `share` is "missing/all" as the notice shows it, in the observed value and again in the message.
+std::string dq020(std::string_view share) {
+  return fmt::format(
+      "-|-|trip_headsign|{0}|-|trips.txt'te önerilen trip_headsign alanı {0} satırda boş — yolcu bilgi sistemleri "
+      "için doldurulması önerilir.",
+      share);
 }
 
 // There is no tolerated share: one trip in two is enough. The 4 of 10 are the blank T2, the
@@ -364,10 +383,7 @@
     Cases, MissingHeadsign,
     ::testing::Values(
         HeadsignCase{"all_present", {{"T1", "A"}, {"T2", "B"}}, {}}, HeadsignCase{"no_trips", {}, {}},
-        HeadsignCase{"one_missing_is_enough",
-                     {{"T1", "A"}, {"T2", ""}},
-                     {"-|-|trip_headsign|1/2|-|trips.txt'te önerilen trip_headsign alanı 1/2 satırda boş — yolcu "
-                      "bilgi sistemleri için doldurulması önerilir."}},
+        HeadsignCase{"one_missing_is_enough", {{"T1", "A"}, {"T2", ""}}, {dq020("1/2")}},
         HeadsignCase{"blank_and_dangling_count",
                      {{"T1", "A"},
                       {"T2", "  "},
@@ -379,8 +395,7 @@
                       {"T8", "E"},
                       {"T9", "F"},
                       {"T10", "\u3000"}},
-                     {"-|-|trip_headsign|4/10|-|trips.txt'te önerilen trip_headsign alanı 4/10 satırda boş — yolcu "
-                      "bilgi sistemleri için doldurulması önerilir."}},
+                     {dq020("4/10")}},
         HeadsignCase{"empty_trip_id_not_counted", {{"", ""}, {"T1", "A"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -451,9 +466,16 @@
 // 612 m north of the base point, where S1 stands by default, and so beyond the 500 m that the test
 // configures.
 const double AT_612 = LAT + dlat_km(0.612);
-const std::string FAR_612 =
-    "P|3|parent_station|612m|≤ 500m|'P' kodlu 'Peron' durağı üst istasyonundan (S1) 612m uzakta (eşik: "
-    "500m).|parent_id=S1";
+
+// The text for platform P at that place under station S1. `shown` is what the message gives as the
+// name of the platform.
+std::string stp029(std::string_view shown) {
+  return fmt::format(
+      "P|3|parent_station|612m|≤ 500m|'P' kodlu '{}' durağı üst istasyonundan (S1) 612m uzakta (eşik: "
+      "500m).|parent_id=S1",
+      shown);
+}
+const std::string FAR_612 = stp029("Peron");
 
 // The raw cells stand in when a typed coordinate is absent, for the platform as well as the
 // parent, with blanks around the number or the parent id trimmed. A cell that is no number, such
@@ -485,8 +507,7 @@
         FarCase{"any_parent_with_coordinates", {{"S1", 0}, {"P", 0, "Peron", "S1", AT_612}}, {FAR_612}},
         FarCase{"no_name_shows_the_id",
                 {{"S1", 1}, {"P", 0, std::nullopt, "S1", AT_612}},
-                {"P|3|parent_station|612m|≤ 500m|'P' kodlu 'P' durağı üst istasyonundan (S1) 612m uzakta (eşik: "
-                 "500m).|parent_id=S1"}}),
+                {stp029("P")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FarPlatform, TheThresholdItselfIsNotFar) {
